The lookup tables in `DiceSpace` that turn dice counts into a throw or keep index are far too sparse. Each holds 117649 entries, although only 924 multisets of zero to six dice exist, so the two together take about 470 KB. Counts outside that set are not handled safely either: seven 6s get the keep index of a single 5, and seven 1s read past the end of the table. Please make the tables about as small as the set they describe, and have `throwIndex()` and `keepIndex()` return -1 for such counts. Existing index numbering must not change.

The key that `DiceSpace` uses today reads the six counts as base-7 digits with face 1 first. That is simple and collision-free as long as each count lies in 0..6, but it spends a slot on every combination of six such digits. `kKeySpace` is therefore 7 to the sixth power, which is 117649, and the constructor allocates both `throwByKey_` and `keepByKey_` at that size. With `std::int16_t` entries, each table takes 235298 bytes.

The set being indexed is much smaller. There are 462 throws of six dice and 462 keeps of zero to five dice, so 924 multisets in total have an index. Almost every slot in both tables holds the initial -1 and can only be reached by counts that add up to more than six dice. The few useful entries are also scattered over the whole range, so lookups for similar multisets can land far apart in memory.

The second weakness lies in the assumption behind the base-7 digits. Nothing in `key()` checks that a count stays in 0..6. Take the counts {0, 0, 0, 0, 0, 7}: the key is 7, which is also the key of {0, 0, 0, 0, 1, 0}. As a result, `keepIndex()` answers 5, the index of a keep with a single 5. Seven 1s give 7 * 16807 = 117649, which is one past the last slot. A negative count can yield a negative key, which `idx()` turns into a huge offset.

Both problems have the same cause: the key numbers digit strings, not multisets. I want a key that numbers exactly the multisets of at most six dice, from 0 to 923 without gaps, plus one extra value for everything else. The tables then shrink to 925 entries each, or 1850 bytes, and counts that are no such multiset have one well-defined slot to land in.

The natural numbering is the lexicographic rank. Going through the faces in order, each face contributes the number of multisets that agree on the earlier faces but show this face less often. For that I need to know how many multisets of at most m dice can be formed from g faces. This follows the same recurrence as Pascal's triangle: either the last face is absent, which leaves g - 1 faces, or one die of it can be removed, which leaves m - 1 dice. With zero faces or zero dice there is exactly one multiset, the empty one.

This small table, `kSpreads`, has seven rows of seven integers and can be built at compile time by a `constexpr` function. The contribution of one face does not even need a loop over the smaller counts. If `left` dice are still available and the face shows c of them, the contribution is the entry for `left` minus the entry for `left - c`, both from the row for this face and the faces after it. So `key()` remains a single pass over six counts, with two small lookups per face in place of a multiplication.

Three 4s alone make a good worked example, since the present comment uses them. Today their key is 3 * 49 = 147. In the new scheme, faces 1 to 3 contribute nothing, and face 4 uses the row for three faces: 84 multisets of at most six dice minus 20 of at most three dice gives 64. Faces 5 and 6 add nothing. At the ends of the range, no dice at all gives 0, and six 1s give 924 - 1 = 923, where the base-7 key was 100842.

Invalid counts are caught in the same pass. Before using a count, `key()` checks that it is neither negative nor larger than `left`, and otherwise returns `kNoKey`, which is 924. Seven 1s fail on the first face because 7 exceeds 6, and seven 6s fail on the last one. Counts such as {2, 1, 1, 1, 1, 1}, where each digit is legal but the sum is seven, reach a slot holding -1 today. They also end at `kNoKey`, so they still give -1.

The slot of `kNoKey` must stay at -1 in both tables. The constructor initialises all slots to -1 and then writes only the slots of the enumerated throws and keeps, whose keys are at most 923, so this holds without extra code. The same reasoning shows that a full throw still gives -1 from `keepIndex()` and that a keep gives -1 from `throwIndex()`. I want a comment at the loops that fill the tables, because the lookups now depend on it.

I considered computing the index directly from the counts and dropping the tables. That would tie the arithmetic to the order in which `enumerate()` emits the multisets, where higher counts come first and keeps are grouped by size. It would also leave the two vector members without a purpose, because the class declaration stays as it is. A hash map would handle arbitrary counts too, but it costs more memory and time than a direct array for 924 known entries. Keeping the tables and changing only the key leaves the numbering entirely to `enumerate()`.

That numbering matters to the rest of the program. The turn search relies on keeps being numbered by size, and callers pass indices back into the other accessors. Since the enumeration order does not change, every throw and keep retains its index. Only the position of that index inside the lookup tables moves, and `key()` is private, so no caller can see it.

The size of the key space now depends on the number of dice and faces, so the places that decide which multisets are enumerated should take their limits from the same constants. These are the end of the recursion in `enumerate()`, the call for full throws, the loop over keep sizes, and the test for a keep that is one die short of a throw. I also want a `static_assert` that 924 equals `kThrows` plus `kKeeps`, so that a disagreement between the counting and the class stops the build.

The lambda `less` can become simpler. It tests for a count of zero today, because decrementing it would give a key that means nothing. With the new check in `key()`, a count of -1 leads to `kNoKey` and from there to -1, which is the same answer the explicit test gives. All other inputs go through the decrement and `keepIndex()` exactly as before, so `keepLess_` and `throwLess_` keep their contents.

A test should pin down the round trip for every throw and every keep: the index of the counts at i must be i. That fails if two throws or two keeps share a key. Beyond that, it should check that `keepIndex()` gives -1 for seven 6s, seven 1s, a full throw and a negative count, and that `throwIndex()` gives -1 for seven dice and for five. The advisor tests already check the round trip through `throwIndex()`, and it should hold unchanged.

@@ -2,21 +2,53 @@
  * Numbers the multisets of six dice and of zero to five dice, and tabulates how they lead to each
  * other, what they score and how likely they are. The constructor does this on the first call of
  * instance(); afterwards the tables are only read. Its steps build on one another: first the
- * multisets, then the key tables that find their indices, then the links and keep lists that look
- * indices up.
+ * multisets, then the tables that lead from a multiset's key to its index, then the links and keep
+ * lists that look indices up. A key is the rank of a multiset among all those of at most six dice,
+ * so these tables have one slot for each of the 924 multisets and one for counts that are none of
+ * them.
  */
 #include "advisor/DiceSpace.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/Categories.h"
 
 namespace zd::advisor {
 namespace {
 
-constexpr int kKeySpace = 7 * 7 * 7 * 7 * 7 * 7;  // each count 0..6
+constexpr int kDice = 6;  // in a full throw
+constexpr int kFaces = 6;
+
+using SpreadTable = std::array<std::array<int, kDice + 1>, kFaces + 1>;
+
+// The entry [faces][dice] is the number of multisets of at most `dice` dice that use only `faces`
+// given faces. Either the last of these faces is absent, or one die showing it can be taken away;
+// the two cases add up. Two faces and at most three dice give 4 + 6 = 10.
+constexpr SpreadTable countSpreads() {
+  SpreadTable spreads{};
+  for (std::size_t faces = 0; faces < spreads.size(); ++faces) {
+    for (std::size_t dice = 0; dice < spreads[faces].size(); ++dice) {
+      const bool onlyEmpty = faces == 0 || dice == 0;
+      spreads[faces][dice] =
+          onlyEmpty ? 1 : spreads[faces - 1][dice] + spreads[faces][dice - 1];
+    }
+  }
+  return spreads;
+}
+
+constexpr SpreadTable kSpreads = countSpreads();
+
+// The multisets of zero to six dice: the keeps and the throws together.
+constexpr int kMultisets = kSpreads[kFaces][kDice];
+static_assert(kMultisets == DiceSpace::kThrows + DiceSpace::kKeeps);
+
+constexpr int kNoKey = kMultisets;  // shared by all counts that are no such multiset
+constexpr int kKeySpace = kMultisets + 1;
 
 // Every multiset of exactly `size` dice, in a fixed order.
 void enumerate(int size, int face, Counts& counts, std::vector<Counts>& out) {
-  if (face == 6) {
+  if (face == kFaces) {
     if (size == 0) out.push_back(counts);
     return;
   }
@@ -61,15 +93,26 @@
   return space;
 }
 
-// Reads the counts as base-7 digits, face 1 first, so counts of 0..6 never collide: three 4s alone
-// give 3 * 49 = 147.
+// Ranks the counts in lexicographic order, face 1 first, among all multisets of at most six dice:
+// no dice give 0, six 1s give 923. Each face adds the number of multisets that agree on the faces
+// before it and show it less often; three 4s alone give 84 - 20 = 64. A negative count or more than
+// six dice give kNoKey.
 int DiceSpace::key(const Counts& counts) {
   int k = 0;
-  for (int c : counts) k = k * 7 + c;
+  int left = kDice;
+  std::size_t faces = counts.size();  // this face and those after it
+  for (int c : counts) {
+    if (c < 0 || c > left) return kNoKey;
+    const auto& spreads = kSpreads[faces];
+    k += spreads[idx(left)] - spreads[idx(left - c)];
+    left -= c;
+    --faces;
+  }
   return k;
 }
 
-// Gives -1 when the counts do not add up to six dice, as keepIndex() does for a full throw.
+// throwIndex() gives -1 when the counts are no multiset of exactly six dice, keepIndex() when they
+// are no multiset of zero to five dice.
 int DiceSpace::throwIndex(const Counts& counts) const { return throwByKey_[idx(key(counts))]; }
 int DiceSpace::keepIndex(const Counts& counts) const { return keepByKey_[idx(key(counts))]; }
 
@@ -81,12 +124,14 @@
 
 DiceSpace::DiceSpace() : throwByKey_(kKeySpace, -1), keepByKey_(kKeySpace, -1) {
   Counts scratch{};
-  enumerate(6, 0, scratch, throws_);
-  for (int size = 0; size <= 5; ++size) {
+  enumerate(kDice, 0, scratch, throws_);
+  for (int size = 0; size < kDice; ++size) {
     const std::size_t before = keeps_.size();
     enumerate(size, 0, scratch, keeps_);
     keepSize_.insert(keepSize_.end(), keeps_.size() - before, size);
   }
+  // Both tables have a slot for every key. The slots of keeps stay -1 in throwByKey_, those of
+  // throws stay -1 in keepByKey_, and the slot of kNoKey stays -1 in both.
   for (std::size_t i = 0; i < throws_.size(); ++i) {
     throwByKey_[idx(key(throws_[i]))] = static_cast<std::int16_t>(i);
   }
@@ -95,7 +140,7 @@
   }
 
   const auto less = [this](Counts counts, std::size_t f) {
-    if (counts[f] == 0) return -1;
+    // A face that is absent drops to -1, which has no key, so keepIndex() gives -1 for it.
     --counts[f];
     return keepIndex(counts);
   };
@@ -103,7 +148,7 @@
     for (std::size_t f = 0; f < 6; ++f) {
       Counts grown = keeps_[k];
       ++grown[f];
-      child_.push_back(keepSize_[k] == 5 ? throwIndex(grown) : keepIndex(grown));
+      child_.push_back(keepSize_[k] == kDice - 1 ? throwIndex(grown) : keepIndex(grown));
       keepLess_.push_back(less(keeps_[k], f));
     }
   }
